The run order tests say little about what recalculateChanged leaves behind. After a change they look at the far ends of the long chains, one repayment of the loan schedule and the third row of the switching columns, so a stale cell elsewhere goes unnoticed. Only full recalculations are compared with a lone Evaluator. Please have these tests check every formula cell after a partial recalculation. Also cover chains cut in the middle, a repayment entered by hand, a circle that a switch opens again, changes in the filled 3,000-row columns, and a series of random changes.

The weak spot of these tests is the partial recalculation. A full recalculation computes every formula, so a mistake in following dependents can hardly show there. recalculateChanged has to decide which cells are affected and in which order they run, and a wrong decision leaves an old value standing in some cell. A test notices that only if it looks at that very cell.

Today the tests look at very few cells after a change. The chain test reads A100000 and B1. The loan test counts 360 evaluated cells and then reads only the repayment in C2. The switching columns are read in row 3 at each step. A count of 360 says that 360 evaluations took place, but not that each of them read a balance that was already up to date.

The one thorough check sits in the test with 3,000 rows. It runs each filled formula alone through an Evaluator and compares the result with the value in the sheet, but it does so once, after recalculate. The natural step is to lift that loop out of its test and to use it after recalculateChanged as well.

That comparison is stronger than it looks. If no cell is in a circle, the formulas and constants of a sheet determine one set of values. When each formula, evaluated on the values that the sheet holds, gives exactly the value in its own cell, the sheet holds that set. A cell that was skipped or computed too early disagrees with its own formula at some point, so the comparison finds it without my writing down expected numbers for hundreds of cells.

The alternative is to build a second workbook with the same content, call recalculate on it and compare the two sheets. I decide against it, because each test would have to repeat its setup, and both sides would go through the same ordering code. The lone Evaluator has no order of its own: it takes one cell and reads whatever is stored.

The shared check goes into the anonymous namespace as expectSettled. It walks from the first row and column to lastDataRow and lastDataColumn, skips cells without a formula and compares the rest. A loop that skips cells can pass by finding nothing, so the caller also states how many formula cells it expects, and that number is checked at the end. The function uses ASSERT_EQ inside, so one broken chain gives one message with the cell name and formula instead of a hundred thousand.

There is one restriction. Evaluating a formula alone would call a registered function's handler once more, which would upset a test that counts calls. I state this in the comment on expectSettled and use it only where no function is registered.

For the chains I also want a change that does not start at an end. After both starts are raised to 11, A100000 and B1 both hold 100010. Now A50000 and B50000 become the constant 0. A49999 must keep 50009 and B50001 must keep 50010, because they lie on the side that still hangs on the old starts. A100000 must fall to 50000, and B1 to 49999. Under the present checks the test ends at 100010 and never touches the middle. Each column loses one of its 99,999 formulas, so 2 * (rows - 2) remain, which is 199,996.

For the loan, the balance of 50,000 is followed by the comparison of all 360 formulas. Then the repayment in C31 is overwritten with 5000. The balance in D30 lies above it and must stay exactly as it was, while D31 must be 5000 lower than D30. The comparison then covers 359 formulas. I choose a row well inside the schedule, so that there are rows on both sides of the constant. I do not pin evaluatedCells for this step, because I would first have to check that the count is exact when only part of a filled range runs.

The switching columns hold 900 formulas, and each of the four steps now checks them all. The end of that test deserves one more step. At choice 3, A3 and B3 show #REF! because they read each other. The formula in A3 gives 0 when C1 is 9, so setting C1 to 9 opens the circle without touching any formula. A3 and B3 must then show 0, B4 must still show 4, and the report must list no circular cell. This differs from replacing a formula by a number, because the dependencies as written stay the same and only the branch changes.

In the test with 3,000 rows the first comparison stays as strict as it is, including D212 showing #DIV/0!. After it I change a handful of cells: the text in A512 becomes a number, A1026 becomes a text, the #N/A in A1301 goes, B212 becomes 4, and B7 gets a new value that one filled column reads in every row. D212 must then be a quarter of A212. Column A holds eighths, so that quotient is exact in a double and EXPECT_EQ is safe. I leave out emptying a cell of column A, since a bare reference to an empty cell is a question of its own.

Chosen changes only cover what I think of, so I also want a test with random ones. Column B accumulates downward, C accumulates upward, D sums a range that grows, and E takes B or C depending on A and subtracts D. With the starting values, A1 is 1, C1 is 2391 and D1 is 1, so E1 is 2390. If A1 becomes 5, C1 becomes 2395 and D1 becomes 5, but E1 now reads B1, which is 0, and gives -5. A single change therefore moves values in both directions and also changes which cell E1 reads.

That sheet has 599 formulas in B, 599 in C and 600 each in D and E, 2,398 in all. The seed is fixed, and the row and the number are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the same seed could otherwise give other changes with another compiler. All values are small integers, so rounding plays no part. I also keep a check that does not involve the Evaluator: D600 must equal the sum of column A, added up in the test itself. The loop stops at the first fatal failure, so a stale cell is reported for the round in which it arises.

The extra cost is moderate. The largest addition is one pass over about 200,000 trivial formulas, and the random test runs 30 rounds on a small sheet. No existing expectation is loosened; the comparison that moves into the shared function covers the same 18,000 cells as before. The comment at the top of the file speaks of filled columns only, so I widen it to say that partial recalculations are compared too.

@@ -3,8 +3,8 @@
  * that read each other sideways, circles and the cells that read them, references that appear only
  * while a formula runs, and ranges that shift when filled down. Cells in a circle show #REF!, and
  * the report lists them. Only parts of a formula that are taken, or whose values are read, count
- * toward a circle. Filled columns computed by the workbook are compared cell by cell with a lone
- * Evaluator.
+ * toward a circle. Several sheets, computed in full or after a change, are compared cell by cell
+ * with a lone Evaluator, which runs each formula again on the values that the sheet holds.
  */
 #include "spreadsheet/calculation/Evaluator.h"
 #include "spreadsheet/formula/FormulaPool.h"
@@ -27,6 +27,31 @@
 std::string shown(const Sheet& sheet, const char* cell)
 {
     return sheet.displayText(*parseCellName(cell));
+}
+
+/// Runs each formula of the first sheet alone and expects the value that the sheet holds. Without a
+/// circle only one set of values passes, so a cell left stale or computed too early is found.
+/// Not for sheets that call registered functions: their handlers would be called once more.
+/// @param formulaCells  how many cells with a formula there are, so that none is passed over
+void expectSettled(const Workbook& workbook, int formulaCells)
+{
+    const Sheet& sheet = workbook.sheet(1);
+    const int lastRow = sheet.lastDataRow();
+    const int lastColumn = sheet.lastDataColumn();
+    Evaluator evaluator(workbook.book());
+    int seen = 0;
+    for (int column = 1; column <= lastColumn; ++column) {
+        for (int row = 1; row <= lastRow; ++row) {
+            const CellAddress cell{column, row};
+            if (!sheet.hasFormula(cell))
+                continue;
+            ++seen;
+            const Formula& formula = workbook.formulas()[sheet.column(column)->formula(row)];
+            ASSERT_EQ(evaluator.cellValueOf(formula, {workbook.book(), 1, cell}), sheet.value(cell))
+                << cellName(cell) << " " << sheet.formula(cell);
+        }
+    }
+    EXPECT_EQ(seen, formulaCells);
 }
 
 } // namespace
@@ -52,6 +77,16 @@
     workbook.recalculateChanged();
     EXPECT_EQ(sheet.value({1, rows}), Value(rows + 10.0));
     EXPECT_EQ(sheet.value({2, 1}), Value(rows + 10.0));
+    // A zero in the middle cuts both chains: what lies before it keeps its value, and what lies
+    // behind it counts from the zero.
+    sheet.setNumber({1, rows / 2}, 0);
+    sheet.setNumber({2, rows / 2}, 0);
+    workbook.recalculateChanged();
+    EXPECT_EQ(sheet.value({1, rows / 2 - 1}), Value(rows / 2 + 9.0));
+    EXPECT_EQ(sheet.value({1, rows}), Value(rows / 2 * 1.0));
+    EXPECT_EQ(sheet.value({2, rows / 2 + 1}), Value(rows / 2 + 10.0));
+    EXPECT_EQ(sheet.value({2, 1}), Value(rows / 2 - 1.0));
+    expectSettled(workbook, 2 * (rows - 2));
 }
 
 /// Interest, repayment and balance read each other: the balance of the row above, the interest beside.
@@ -77,6 +112,14 @@
     // repayment is 750.
     EXPECT_EQ(workbook.recalculateChanged().evaluatedCells, 360u);
     EXPECT_NEAR(sheet.value({3, 2}).number(), 750, 1e-9);
+    expectSettled(workbook, 360);
+    // One repayment entered by hand: the balance above it stays, the rows below follow.
+    const double above = sheet.value({4, 30}).number();
+    sheet.setNumber({3, 31}, 5000);
+    workbook.recalculateChanged();
+    EXPECT_EQ(sheet.value({4, 30}), Value(above));
+    EXPECT_NEAR(sheet.value({4, 31}).number(), above - 5000, 1e-7);
+    expectSettled(workbook, 359);
 }
 
 TEST(RunOrders, CirclesAreReportedAndBrokenOnesComputed)
@@ -224,6 +267,7 @@
         EXPECT_EQ(report.circular.size(), step.circular) << step.choice;
         EXPECT_EQ(shown(sheet, "A3") + " " + shown(sheet, "B3") + " " + shown(sheet, "D3"), step.row3)
             << step.choice;
+        expectSettled(workbook, 900);
     }
     // A3 now reads B3 unless C1 is 9, so at choice 3 only A3 and B3 read each other, and B4 still
     // copies A4's ROW(), 4.
@@ -232,6 +276,11 @@
     sheet.setNumber({3, 1}, 3);
     EXPECT_EQ(workbook.recalculateChanged().circular.size(), 2U); // only the third row
     EXPECT_EQ(shown(sheet, "A3") + shown(sheet, "B3") + shown(sheet, "B4"), "#REF!#REF!4");
+    // At 9, A3 no longer reads B3: the circle opens, and no #REF! stays behind.
+    sheet.setNumber({3, 1}, 9);
+    EXPECT_TRUE(workbook.recalculateChanged().circular.empty());
+    EXPECT_EQ(shown(sheet, "A3") + shown(sheet, "B3") + shown(sheet, "B4"), "004");
+    expectSettled(workbook, 900);
 }
 
 TEST(RunOrders, ACallIsMadeOnceThoughItsCellWaits)
@@ -362,17 +411,53 @@
         ++column;
     }
     workbook.recalculate();
-    Evaluator evaluator(workbook.book());
-    for (int at = 3; at < column; ++at) {
-        for (int row = 1; row <= 3000; ++row) {
-            // Each filled cell is evaluated alone by Evaluator and must equal what the sheet
-            // computed.
-            const Formula& formula = workbook.formulas()[sheet.column(at)->formula(row)];
-            ASSERT_EQ(evaluator.cellValueOf(formula, {workbook.book(), 1, {at, row}}), sheet.value({at, row}))
-                << cellName({at, row}) << " " << sheet.formula({at, row});
+    const int formulaCells = (column - 3) * 3000;
+    expectSettled(workbook, formulaCells);
+    EXPECT_EQ(sheet.displayText({4, 212}), "#DIV/0!");
+    // The same after a few changes: a text becomes a number and a number a text, the #N/A and a
+    // divisor of zero go, and a new B7 reaches one column in every row.
+    sheet.setNumber({1, 512}, 2.5);
+    sheet.setText({1, 1026}, "文字");
+    sheet.setNumber({1, 1301}, 3);
+    sheet.setNumber({2, 212}, 4);
+    sheet.setNumber({2, 7}, 1.5);
+    workbook.recalculateChanged();
+    expectSettled(workbook, formulaCells);
+    EXPECT_EQ(sheet.value({4, 212}), Value(sheet.value({1, 212}).number() / 4));
+}
+
+TEST(RunOrders, RandomChangesLeaveNothingStale)
+{
+    Workbook workbook;
+    Sheet& sheet = workbook.sheet(1);
+    for (int row = 1; row <= 600; ++row)
+        sheet.setNumber({1, row}, row % 9);
+    // B adds up column A downward and C upward, D sums a range that grows, and E reads B or C as
+    // the number in A says.
+    sheet.setNumber({2, 1}, 0);
+    sheet.setNumber({3, 600}, 0);
+    type(sheet, "B2", "B1+A2");
+    type(sheet, "C1", "C2+A1");
+    type(sheet, "D1", "SUM(A$1:A1)");
+    type(sheet, "E1", "IF(A1>4,B1,C1)-D1");
+    demand(sheet.fillDown({2, 2, 2, 600}));
+    demand(sheet.fillDown({3, 1, 3, 599}));
+    demand(sheet.fillDown({4, 1, 5, 600}));
+    workbook.recalculate();
+    std::mt19937 random(5);
+    for (int round = 0; round < 30 && !HasFatalFailure(); ++round) {
+        for (int change = 0; change <= round % 3; ++change) { // one to three cells at a time
+            const int row = 1 + static_cast<int>(random() % 600);
+            const int number = static_cast<int>(random() % 9);
+            sheet.setNumber({1, row}, number);
         }
-    }
-    EXPECT_EQ(sheet.displayText({4, 212}), "#DIV/0!");
+        EXPECT_TRUE(workbook.recalculateChanged().circular.empty()) << round;
+        double total = 0;
+        for (int row = 1; row <= 600; ++row)
+            total += sheet.value({1, row}).number();
+        EXPECT_EQ(sheet.value({4, 600}), Value(total)) << round;
+        expectSettled(workbook, 599 + 599 + 2 * 600);
+    }
 }
 
 TEST(RunOrders, AmountsThatCancelEndInZero)
